The driver copy protect dialog remembers a single open window and session for the whole process. When a second sheet opens the dialog while the first is still open, the first one stops answering: OK, Cancel, the default button, the help button and the string list all do nothing, even after the second one closes. Each open dialog should keep working on its own sheet until it is closed, whatever other sheets do. If a dialog cannot get the memory for its own state, it should end as if cancelled and not stay open with dead buttons.

The dialog keeps its state in one static variable, `g_driver`, which holds a window handle and the borrowed `SheetPage*`. `CopyProtectDrvEditDlgProc` compares `g_driver.dlg` with the window of each message and works with a null `s` when they differ. `WM_INITDIALOG` overwrites the variable without looking at what it held before. So the procedure serves exactly one window at a time, and that is always the one that was initialised last.

That is fine as long as a process has one such dialog. A driver's user interface runs inside the application that prints, though, and such a process can have two property sheets open, on one thread or on two. A modal dialog disables its own owner, not the other sheet. Nothing in this procedure rules out the second dialog, so it should cope with it.

Take dialog A with session A, and then dialog B with session B. After A starts, `g_driver` is A and session A. After B starts, it is B and session B. If the user now clicks OK in A, `wp` is `MAKEWPARAM(IDOK, BN_CLICKED)`, but `g_driver.dlg == dlg` is false, so `s` is null and `WM_COMMAND` returns FALSE before it reaches the inner switch. `EndDialog` is never called. Cancel takes the same path, so session A is neither accepted nor restored.

Closing B does not help A. B's `WM_DESTROY` resets `g_driver` to an empty value, and from then on the comparison fails for A as well. Nothing writes A's handle back, because that only happens in `WM_INITDIALOG`. The user is left with a modal dialog whose buttons are dead, which is worse than a wrong setting.

The cause is where the state lives, so I want it to belong to the window. The existing comment says that the pages sharing this window keep their own state behind it. This makes me wary of `DWLP_USER`, because the two tab procedures probably use that slot already, and writing there could destroy their data. A window property under a name of its own avoids the question, and `SetPropW`, `GetPropW` and `RemovePropW` are all declared in the platform's `win/user.h`.

I considered a table that maps handles to sessions. It would need a lock as soon as two sheets run on different threads, plus a policy for its growth. A property needs neither: each dialog only looks up its own window, on the thread that runs it. I also considered storing the `SheetPage*` directly as the property value. Then a null session could not be told from a dialog that has not started, whereas today a started dialog with a null session still gets its commands answered.

So the property holds a small object, `DriverDialog`, with the window and the session. Since nearly every helper here takes the window, and several take the session too, I make them members. That way a helper cannot be handed the window of one dialog and the session of another, which is the very mix-up this change is about. The bodies otherwise keep their steps and their order: the session copy is still taken before the text, the faces and the selection are filled in.

With the new lookup the same example behaves. `DriverDialog::Of(A)` returns the object with session A no matter how often B is opened or closed. OK in A calls `Accept` on that object, which writes to the settings of session A, and then `EndDialog` runs on A. Cancel in A passes session A to `RestoreSessionCopy`. B's `WM_DESTROY` removes only the property of B.

An object on the heap brings two failures that a static variable did not have: the allocation can fail, and `SetPropW` can refuse. `Attach` answers null in both cases and frees the object in the second. The dialog must not stay open then, because without its object it would again answer no button. I end it with `IDCANCEL` from `WM_INITDIALOG`, so the caller gets the result of a cancelled dialog. The allocation uses `std::nothrow`, so that no exception leaves a window procedure.

The lifetime needs care in one place. When the custom row is chosen with an empty text, `Accept` shows a message box and afterwards moves the focus to the edit box. A message box runs a message loop, and if the dialog window is destroyed during it, `WM_DESTROY` frees the object while `Accept` is still on the stack. Today the window is a plain parameter, so the question does not arise. I copy the handle into a local before the box and touch no member after it, and the procedure does nothing with the object when `Accept` returns false.

A second `WM_INITDIALOG` for the same window simply replaces the state today. `Attach` keeps that meaning by calling `Detach` first, so the older object is freed and not leaked. `Detach` deletes whatever `RemovePropW` returns, and deleting null is harmless, so a window that is destroyed without ever having been initialised needs no special case.

The messages that arrive early stay as they are. `WM_MEASUREITEM` can come before `WM_INITDIALOG`, when the property does not exist yet, and the lookup then gives null just as the comparison does now. The comment above the lookup says that the two drawing cases work without the state, and that stays true. The procedure keeps its name and signature, so whoever passes it to the dialog launcher notices nothing.

Several comments have to follow. The overview names `g_driver` and `DriverStart`, the state's comment speaks of one instance, and the remark at Cancel says that `WM_DESTROY` clears the state. Each should describe the object on the window. The shared tab procedures also see the messages of both dialogs, apart from those the hook answers and the help messages. According to the comment they keep their state per window, but it still has to be checked that they hold nothing process-wide that two open dialogs would share.

A test should create two dialogs with different sessions and leave both open. It should then press OK in the first and expect it to end with `IDOK`, with its text stored in the first session only. A second case closes the later dialog first and then cancels the earlier one, expecting `IDCANCEL` and the old settings of its own session. The ordinary single-dialog path deserves a case as well: start, empty custom text refused, default, cancel. Its results should be what they are today.

@@ -3,6 +3,7 @@
 #include "dialogs/stamps/copy_protect_sub_dialogs.h"
 
 #include <cstring>
+#include <new>
 
 #include "constraints/constraint_engine.h"
 #include "dialogs/device/popup_layout.h"
@@ -36,9 +37,9 @@
 
 // Edits the copy-protect settings of the sheet directly while the dialog is open, adding the
 // custom text, the TrueType face list and the pattern pictures to what the two shared tab
-// procedures do for the other controls. WM_INITDIALOG records the window and its session in
-// g_driver, and commands are answered only while the handle matches, until WM_DESTROY clears it.
-// DriverStart takes the session copy before it fills its controls, so that Cancel can put the old
+// procedures do for the other controls. WM_INITDIALOG gives each window a DriverDialog of its own,
+// and commands are answered only while the window has one, until WM_DESTROY frees it.
+// Start takes the session copy before it fills its controls, so that Cancel can put the old
 // settings back. The text and the face reach the settings on OK or through the default button, and
 // OK is refused while the custom row is chosen with no text.
 constexpr LONG kCustomString = 100;
@@ -65,44 +66,85 @@
                                 {IDC_PROTECT_OVERLAY_POPUPS_DEFAULT, 9510},
                                 {0, 0}};
 
-// The pages that share this window keep their own state behind it, so this dialog keeps its one
-// instance's session here.
-struct DriverState {
-    // Null while no dialog is open; the procedure compares it with the window of each message.
-    HWND dlg = nullptr;
+// The window property that holds the DriverDialog of a window.
+constexpr WCHAR kDialogProperty[] = u"CopyProtectDrvEditDialog";
+
+// One open dialog. The pages that share this window keep their own state behind it, so this object
+// hangs on the window as a property under a name of its own. Sheets that have the dialog open at the
+// same time in one process each find their own session this way.
+class DriverDialog {
+public:
+    // Null before WM_INITDIALOG and after WM_DESTROY.
+    static DriverDialog* Of(HWND dlg) { return static_cast<DriverDialog*>(GetPropW(dlg, kDialogProperty)); }
+    // Null when memory runs out or the window does not take the property; nothing stays behind then.
+    static DriverDialog* Attach(HWND dlg, SheetPage* session);
+    // Frees the object of the window, if it has one.
+    static void Detach(HWND dlg);
+
+    void Start();
+    void StringChosen();
+    bool Accept();
+    void Cancel();
+    void Reset();
+
+private:
+    DriverDialog(HWND dlg, SheetPage* session) : dlg_(dlg), session_(session) {}
+
+    bool CustomStringChosen() const;
+    void EnableCustomText() const;
+    void FillFaces() const;
+    void SelectFace(const OEMDEV* o) const;
+    void ShowCustomText(const OEMDEV* o) const;
+    void StoreTextAndFace(OEMDEV* o, const WCHAR* text) const;
+
+    HWND dlg_;
     // Borrowed from the start parameter; nothing here frees it.
-    SheetPage* session = nullptr;
+    SheetPage* session_;
 };
-DriverState g_driver;
+
+DriverDialog* DriverDialog::Attach(HWND dlg, SheetPage* session) {
+    // A repeated start replaces the earlier object.
+    Detach(dlg);
+    auto* d = new (std::nothrow) DriverDialog(dlg, session);
+    if (d && !SetPropW(dlg, kDialogProperty, d)) {
+        delete d;
+        d = nullptr;
+    }
+    return d;
+}
+
+void DriverDialog::Detach(HWND dlg) {
+    delete static_cast<DriverDialog*>(RemovePropW(dlg, kDialogProperty));
+}
 
 // Goes by the row's value and not its position, so reordering the list does no harm. With no row
 // selected the answer is false.
-bool CustomStringChosen(HWND dlg) {
-    const OptionItem* r = Selected(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_LIST);
+bool DriverDialog::CustomStringChosen() const {
+    const OptionItem* r = Selected(dlg_, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_LIST);
     return r && r->nValue == kCustomString;
 }
 
 // Run at the start, after a new choice in the string list and after the defaults, so that the edit
 // box follows the selected row.
-void EnableCustomText(HWND dlg) {
-    EnableIfVisible(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT, CustomStringChosen(dlg));
+void DriverDialog::EnableCustomText() const {
+    EnableIfVisible(dlg_, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT, CustomStringChosen());
 }
 
 // The installed TrueType faces, in the order the enumeration gives them.
-void FillFaces(HWND dlg) {
-    HWND c = GetDlgItem(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_FONT_LIST);
+void DriverDialog::FillFaces() const {
+    HWND c = GetDlgItem(dlg_, IDC_PROTECT_OVERLAY_POPUPS_CPDE_FONT_LIST);
     if (!c) return;
     // Emptied first, so that a second fill would not list the faces twice.
     SendMessageW(c, CB_RESETCONTENT, 0, 0);
     FontNameList faces;
     // Without a device context the list simply stays empty.
-    if (HDC dc = GetDC(dlg)) {
+    if (HDC dc = GetDC(dlg_)) {
         LOGFONTW want{};
         // The default character set with an empty face name asks for the faces of every character
         // set.
         want.lfCharSet = DEFAULT_CHARSET;
         EnumFontFamiliesExW(dc, &want, EnumTrueTypeFaceProc, reinterpret_cast<LPARAM>(&faces), 0);
-        ReleaseDC(dlg, dc);
+        ReleaseDC(dlg_, dc);
     }
     for (const FontNameNode* n = faces.First(); n; n = n->pNext)
         SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n->font.lfFaceName));
@@ -110,8 +152,8 @@
 
 // Selects the first row whose text equals the stored face name, so the list has to be filled
 // before this is called.
-void SelectFace(HWND dlg, const OEMDEV* o) {
-    HWND c = GetDlgItem(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_FONT_LIST);
+void DriverDialog::SelectFace(const OEMDEV* o) const {
+    HWND c = GetDlgItem(dlg_, IDC_PROTECT_OVERLAY_POPUPS_CPDE_FONT_LIST);
     if (!c || !o) return;
     WCHAR face[32] = {};
     // The field is copied whole and ended by hand, so a stored name that fills all 32 characters
@@ -134,21 +176,21 @@
 }
 
 // The settings must not be null; both callers check that first.
-void ShowCustomText(HWND dlg, const OEMDEV* o) {
+void DriverDialog::ShowCustomText(const OEMDEV* o) const {
     WCHAR text[32] = {};
     std::memcpy(text, o->szCPText, sizeof text);
     text[31] = 0;
-    SetText(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT, text);
+    SetText(dlg_, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT, text);
 }
 
 // The custom text and the face as the boxes hold them, each at most 31 characters.
-void StoreTextAndFace(HWND dlg, OEMDEV* o, const WCHAR* text) {
+void DriverDialog::StoreTextAndFace(OEMDEV* o, const WCHAR* text) const {
     // Zero-filled and copied at full size, so that nothing of a longer earlier text stays behind
     // the new terminator.
     WCHAR field[32] = {};
     lstrcpynW(field, text, 32);
     std::memcpy(o->szCPText, field, sizeof field);
-    HWND c = GetDlgItem(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_FONT_LIST);
+    HWND c = GetDlgItem(dlg_, IDC_PROTECT_OVERLAY_POPUPS_CPDE_FONT_LIST);
     const LRESULT at = c ? SendMessageW(c, CB_GETCURSEL, 0, 0) : -1;
     // With no face selected, or a row too long for the buffer, the stored face name is kept.
     if (at >= 0 && SendMessageW(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) <= LF_FACESIZE) {
@@ -221,50 +263,64 @@
     if (item->itemState & ODS_FOCUS) DrawItemFocus(item);
 }
 
-void DriverStart(HWND dlg, DriverState* s) {
-    ApplyTexts(dlg, FindDispTable("Dlg_CopyProtectDrvEdit"));
-    OEMDEV* o = GetDocSettings(s->session);
+void DriverDialog::Start() {
+    ApplyTexts(dlg_, FindDispTable("Dlg_CopyProtectDrvEdit"));
+    OEMDEV* o = GetDocSettings(session_);
     if (!o) return;
     // Taken before the controls are filled; this is the state that Cancel returns to.
-    TakeSessionCopy(s->session);
-    ShowCustomText(dlg, o);
-    EnableCustomText(dlg);
-    FillFaces(dlg);
-    SelectFace(dlg, o);
+    TakeSessionCopy(session_);
+    ShowCustomText(o);
+    EnableCustomText();
+    FillFaces();
+    SelectFace(o);
     const TextBoxRule* rule = GetTextBoxRule(IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT);
     const LONG limit = rule && rule->nMaxLength > 0 ? rule->nMaxLength : 128;
-    if (HWND e = GetDlgItem(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT))
+    if (HWND e = GetDlgItem(dlg_, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT))
         SendMessageW(e, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 
+// A new choice in the string list: the custom row opens the edit box and takes the user there.
+void DriverDialog::StringChosen() {
+    EnableCustomText();
+    if (CustomStringChosen()) FocusDlgItem(dlg_, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT);
+}
+
 // True means that the dialog may close, which includes the case of no settings to write to.
-bool DriverOk(HWND dlg, SheetPage* session) {
-    OEMDEV* o = GetDocSettings(session);
+bool DriverDialog::Accept() {
+    OEMDEV* o = GetDocSettings(session_);
     if (!o) return true;
     WCHAR text[32] = {};
-    GetDlgItemTextW(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT, text, 32);
+    GetDlgItemTextW(dlg_, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT, text, 32);
     // An empty text is an error only while the custom row is chosen. With another row the box is
     // stored as it is, even when empty.
-    if (!CustomStringChosen(dlg) || text[0]) {
-        StoreTextAndFace(dlg, o, text);
+    if (!CustomStringChosen() || text[0]) {
+        StoreTextAndFace(o, text);
         return true;
     }
+    // The message box runs a message loop. Should the window be destroyed in it, WM_DESTROY frees this
+    // object, so no member is touched from here on.
+    const HWND dlg = dlg_;
     MsgBoxById(dlg, MSG_SETTING_ERROR, MSG_TEXT_TO_PRINT_MISSING, 0, MB_OK | MB_ICONWARNING, 0, 0);
     FocusDlgItem(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT);
     return false;
 }
 
+// Puts back the settings as Start found them.
+void DriverDialog::Cancel() {
+    RestoreSessionCopy(session_);
+}
+
 // Resets just the custom text and the face name, then shows them. The copy taken at the start is
 // left alone, so Cancel still undoes this.
-void DriverDefault(HWND dlg, SheetPage* session) {
-    OEMDEV* o = GetDocSettings(session);
-    const OEMDEV* d = GetDefaultSettings(Model(), session);
+void DriverDialog::Reset() {
+    OEMDEV* o = GetDocSettings(session_);
+    const OEMDEV* d = GetDefaultSettings(Model(), session_);
     if (!o || !d) return;
     std::memcpy(o->szCPText, d->szCPText, sizeof o->szCPText);
     std::memcpy(o->szCPFontName, d->szCPFontName, sizeof o->szCPFontName);
-    ShowCustomText(dlg, o);
-    EnableCustomText(dlg);
-    SelectFace(dlg, o);
+    ShowCustomText(o);
+    EnableCustomText();
+    SelectFace(o);
 }
 
 }  // namespace
@@ -282,7 +338,7 @@
     CopyProtectMethodTabProc(dlg, message, wp, lp);
     // Stays null until WM_INITDIALOG. WM_MEASUREITEM can arrive before that, which is why the two
     // drawing cases work without it.
-    DriverState* s = g_driver.dlg == dlg ? &g_driver : nullptr;
+    DriverDialog* dialog = DriverDialog::Of(dlg);
     switch (message) {
         case WM_MEASUREITEM: {
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
@@ -303,36 +359,39 @@
             return FALSE;
         }
         case WM_INITDIALOG:
-            g_driver = {dlg, PageOf(lp)};
-            s = &g_driver;
-            DriverStart(dlg, s);
+            dialog = DriverDialog::Attach(dlg, PageOf(lp));
+            // Without its object the dialog would answer no button and could not be closed, so it
+            // ends as if cancelled.
+            if (dialog)
+                dialog->Start();
+            else
+                EndDialog(dlg, IDCANCEL);
             return TRUE;
         case WM_COMMAND:
-            if (!s) return FALSE;
+            if (!dialog) return FALSE;
             // The whole parameter is compared, control and notification code together, so other
             // notifications of the same controls fall through to FALSE.
             switch (wp) {
                 case MAKEWPARAM(IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_LIST, CBN_SELENDOK):
-                    EnableCustomText(dlg);
-                    if (CustomStringChosen(dlg)) FocusDlgItem(dlg, IDC_PROTECT_OVERLAY_POPUPS_CPDE_STRING_EDIT);
+                    dialog->StringChosen();
                     return TRUE;
                 case MAKEWPARAM(IDOK, BN_CLICKED):
-                    if (DriverOk(dlg, s->session)) EndDialog(dlg, IDOK);
+                    if (dialog->Accept()) EndDialog(dlg, IDOK);
                     return TRUE;
                 case MAKEWPARAM(IDCANCEL, BN_CLICKED):
-                    // Restored before the dialog ends, because WM_DESTROY clears the state that
+                    // Restored before the dialog ends, because WM_DESTROY frees the object that
                     // holds the session.
-                    RestoreSessionCopy(s->session);
+                    dialog->Cancel();
                     EndDialog(dlg, IDCANCEL);
                     return TRUE;
                 case MAKEWPARAM(IDC_PROTECT_OVERLAY_POPUPS_DEFAULT, BN_CLICKED):
-                    DriverDefault(dlg, s->session);
+                    dialog->Reset();
                     return TRUE;
                 case MAKEWPARAM(9, BN_CLICKED): ShowDriverHelp(dlg, HELP_CONTEXT, 5830); return TRUE;
             }
             return FALSE;
         case WM_DESTROY:
-            if (s) g_driver = {};
+            DriverDialog::Detach(dlg);
             return FALSE;
     }
     return FALSE;
